The soak always drives every operation family in each round. Someone who wants to put one suspect family under faults for ten minutes therefore spends most of that time on the others, and the report mixes them all together. Let the user limit a run to chosen families with `--family NAME`, which may be given more than once, and print the available names with `--list-families`. An unknown name should be refused before the soak starts, and a limited run should say at the start which families it drives. Without these options, a run should behave as it does today.

The place that decides what a round does is `runRound`. It puts the array back to its initial state, takes the whole result of `soak::families()` and shuffles it. `Settings` has numbers for the time, the parallelism, the faults and the array sizes, plus `checkFlat`, but nothing that says which families take part. The command line has no such option either, so the only way to concentrate on one family today is to change the code.

This matters because a soak is bounded by time, not by the number of operations. The more families share a round, the fewer times each one runs before the deadline, and the fewer random faults it meets. If somebody has just changed the snapshot lifecycle, for example, the rounds spent on directory listings add nothing for them. The memory and descriptor figures also cover all the families at once, so they do not tell which family causes growth.

I want the selection to happen where the list is obtained. A small `chosenFamilies` takes the list from `soak::families()`, returns it untouched when the settings name no family, and otherwise removes the families whose names were not given. `runRound` then shuffles that result instead of the full list. The fault-free rounds that precede a measurement probably go through `runRound` as well, so they should follow the same selection. That is what I want, since a measurement after other families had run would blur the comparison.

The alternative would be to skip unwanted families later, at the point where each one is run. I prefer not to do that. The shuffle would then still order families that never run, and the condition would sit further from the list it concerns. Another alternative is an option that excludes families. It helps with removing one noisy family, but isolating a single family would mean naming all the others, and isolating one is the more pressing need here.

The names come from the `name` member of `soak::Family`, which is the same text that identifies a family inside the program. I compare it exactly, with letter case. I do not want a second set of short names in this file, because such a set would have to be kept in step with the definitions elsewhere. Since the names are not obvious from the command line, `--list-families` prints them one per line and ends with status 0. It always prints the full list, even when `--family` is given too, because its purpose is to show what can be chosen.

A mistyped name needs care. If it simply matched nothing, the selection would be empty, the rounds would do no work, and the soak could end as passed without having tested anything. So each value of `--family` goes through a check while the command line is parsed, just as `--fault-percent` already goes through `CLI::Range`. The check returns an empty text for a known name and a message for any other, which is the convention the library expects from a checking function. Because every accepted name belongs to a family, the selection can never be empty when names were given.

Suppose `soak::families()` returned three families named a, b and c. Under the present code every round shuffles all three, and `--family c` is an argument the parser does not know. With the new code, `--family c --family a` leaves the list a, c, in the order of `soak::families()`, and the shuffle then works on those two. The start of the output carries the extra line "soak: only the families a, c". With no `--family` at all, the list is still a, b, c and that extra line does not appear.

With the same three families, `--family d` is refused during parsing with the text `no operation family is named "d" (--list-families prints the names)`, so `run` is never called. A name given twice, such as `--family a --family a`, has the same effect as giving it once: the names only filter the existing list, and nothing is added to it per name. I think that is better than running a family twice per round, since a repeated option looks more like a slip than a request for weight.

The seed deserves a thought. In a run without `--family`, the shuffle receives the same families in the same order as before, and the selection itself draws nothing from `random`, so a given seed leads to the same shuffles as today. In a limited run the shuffle works on a shorter list, so it uses the generator differently. A seed from a full run therefore does not replay the same faults on the chosen family. The option is meant for concentrating on a family, not for replaying, and I make no promise of that in the help text.

The existing options keep their meaning. `round.faultPercent` is still set per round from the settings, so the chance of a fault for each operation is unchanged, and a limited run simply gives its families more operations in the same time. `--check-flat` also applies to a limited run, which makes it useful for narrowing down growth to one family.

Some comments have to follow. The usage text at the top of the file should show both options and say what happens without them, and the comment on `runRound` should speak of the chosen families instead of every family. The names are joined in one helper with a separator, so that both the listing and the start line can use it. The needed algorithms are in `<algorithm>`, which the file already needs for `std::shuffle`.

A check of this tool should pin down four things. `--list-families` prints names and returns 0, and each printed name is accepted by `--family`. An unknown name ends the program with a status other than 0 before the line that states the seed. A short run with one name and `--fault-percent 0` passes and shows the name in its start line. Finally, a run without the new options prints no such line.

@@ -6,6 +6,11 @@
 // the end.
 //
 //   hnas-soak --seconds 600 [--parallel 16] [--seed N] [--fault-percent 30]
+//             [--family NAME]...
+//   hnas-soak --list-families
+//
+// With --family a round runs only the families of the given names; without
+// it, all of them. --list-families prints the names and ends with status 0.
 //
 // Exit status 0 when every failed operation met an injected fault (and, with
 // --check-flat on a run past the first minute, memory and descriptors stayed
@@ -44,6 +49,7 @@
     int shares = 400;
     int keepAliveSeconds = 60;
     bool checkFlat = false;
+    std::vector<std::string> families; // names of the families to run; empty: all
 };
 
 // The tallies of a run.
@@ -98,6 +104,39 @@
     } catch (const std::invalid_argument&) {
         return "other";
     }
+}
+
+// What is wrong with a name given to --family; empty when a family bears it.
+std::string familyNameError(const std::string& name) {
+    const auto families = soak::families();
+    const bool known =
+        std::any_of(families.begin(), families.end(),
+                    [&name](const soak::Family& family) { return family.name == name; });
+    if (known)
+        return std::string();
+    return "no operation family is named \"" + name + "\" (--list-families prints the names)";
+}
+
+// The families a round runs, in the order of soak::families(): those that
+// the settings name, or all when they name none.
+std::vector<soak::Family> chosenFamilies(const Settings& settings) {
+    auto families = soak::families();
+    const auto& names = settings.families;
+    if (names.empty())
+        return families;
+    const auto unwanted = [&names](const soak::Family& family) {
+        return std::find(names.begin(), names.end(), family.name) == names.end();
+    };
+    families.erase(std::remove_if(families.begin(), families.end(), unwanted), families.end());
+    return families;
+}
+
+// The names of `families` in their order, with `separator` between them.
+std::string familyNames(const std::vector<soak::Family>& families, const char* separator) {
+    std::string out;
+    for (const auto& family : families)
+        out += (out.empty() ? "" : separator) + family.name;
+    return out;
 }
 
 // Runs one family, with a random fault now and then, and tallies what the
@@ -133,11 +172,12 @@
     }
 }
 
-// One round: the array as it started, then every family in a random order.
+// One round: the array as it started, then the chosen families in a random
+// order.
 void runRound(soak::Target& target, hnasgwsim::Simulator& sim, const hnasgwsim::ArrayState& initial,
               const Settings& settings, std::mt19937_64& random, Tally& tally, bool faults) {
     *sim.model() = initial;
-    auto families = soak::families();
+    auto families = chosenFamilies(settings);
     std::shuffle(families.begin(), families.end(), random);
     Settings round = settings;
     round.faultPercent = faults ? settings.faultPercent : 0;
@@ -286,6 +326,13 @@
                    "Chance that an operation family runs with a random fault")
         ->check(CLI::Range(0, 100))
         ->capture_default_str();
+    app.add_option("--family", settings.families,
+                   "Run only the operation family of this name; may be given more than once "
+                   "(default: all families)")
+        ->check(familyNameError);
+    bool listFamilies = false;
+    app.add_flag("--list-families", listFamilies,
+                 "Print the names of all operation families and exit");
     app.add_option("--filesystems", settings.fileSystems, "File systems in the array")
         ->capture_default_str();
     app.add_option("--shares", settings.shares, "Shares in the array (half of them CIFS)")
@@ -298,10 +345,17 @@
     app.add_flag("--check-flat", settings.checkFlat,
                  "Fail when memory or descriptors grew after the first minute");
     CLI11_PARSE(app, argc, argv);
+    if (listFamilies) {
+        std::printf("%s\n", familyNames(soak::families(), "\n").c_str());
+        return 0;
+    }
     std::printf("soak: %d s, seed %lu, parallel walks at %u, %d file systems, %d shares, faults "
                 "in %d %% of the operations\n",
                 settings.seconds, settings.seed, settings.parallel, settings.fileSystems,
                 settings.shares, settings.faultPercent);
+    if (!settings.families.empty())
+        std::printf("soak: only the families %s\n",
+                    familyNames(chosenFamilies(settings), ", ").c_str());
     std::fflush(stdout);
     try {
         return run(settings);
